`hidden_table::column` accepts a caller's extra cells but silently drops those that do not fit in its fixed array, and how many fit depends on which optional arguments are also given. A column can therefore reach the output system without a setting the caller asked for, and nothing reports it. Send every extra cell, in the order given, whatever the other arguments are. The requests with optional cells should no longer depend on array sizes and counters kept by hand. Apart from the extra cells dropped today, each request must keep its present cells and order.

The defect is in `hidden_table::column`. It builds its cells in a local array of 12, fills three fixed places, adds the optional ones, and then copies the caller's `extra` cells in a loop whose condition is `k < extra_count && count < 12`. When the array is full the loop stops, and `pxo_send` gets whatever fitted. The comment above the array admits it: with all optional arguments present, at most 3 extra cells fit and further ones are dropped.

What makes this awkward is that the capacity left for `extra` is not a constant. A column with no optional arguments has room for 9 extra cells, one with a label has room for 8, and one with everything has room for 3. A caller who adds a `print_name` to a working call takes two places away from `extra` and may lose cells that were sent before. The method returns `void` and says nothing, so the loss would probably show up only as a graph that looks slightly wrong.

Take a call with a label, a positive width, a template name, a descriptor, a print name and 5 extra cells. The fixed cells give 3, label, width, template name and descriptor bring the count to 7, and the print name adds a name cell and a value cell for 9. The loop then copies `extra[0]` to `extra[2]` and stops at 12, so `extra[3]` and `extra[4]` never leave the method. With a growing list the same call sends 14 cells, with the first 12 identical to today's and the two missing ones at the end.

A call with only the three required arguments and one extra cell gives 4 cells today, and it gives the same 4 in the same order with the list. That is the case I want to leave completely alone, because the columns defined by the diagnostic and criterion plots pass few optional arguments and probably never come near the limit.

The smallest fix would be a larger array, say 24 places. I reject it because it only moves the point at which cells disappear, and the comment would still have to explain the arithmetic. Rejecting the call when there are too many extras is no better, since the limit comes from the local array and not from the interface: `pxo_send` takes the cell count as an `int64_t`. Whether the host's handler for `define_column` has a limit of its own still has to be checked, but nothing suggests 12 is that limit.

The class next door already has the right shape. `graph_request` gathers its cells in a `std::vector<pxo_attribute>` and sends its size and data, so it never has to count places. I use the same type for the table requests under the local alias `cell_list`, with a few helpers in an unnamed namespace. This needs no change to the class declarations, so callers compile as they do now.

The same hand counting appears in the `hidden_table` constructor, which declares 7 places and uses at most 6, and in `open_graph_group`, which declares 4 and starts its counter at 3. Neither overflows today, but each depends on the array size, the starting count and the initialiser agreeing. Fixing only `column` would leave two requests where one more optional cell means checking the array size by hand, so I move all of them to the list.

Two of those requests read a handle back after the send. The constructor takes `table_` from `create[2]`, and `open_graph_group` returns the address in `cells[0]`. The output system writes into the cells it is given, so the address passed to `pxo_send` must be that of the list itself and not of a copy. `send_cell_list` therefore takes the list by non-const reference and passes `cells.data()`. Every append happens before the send, so no reallocation can come between the write and the read, and the handle cells keep positions 2 and 0.

A name cell followed by a value cell is the other pattern that repeats. `dynamic`, the print name in `column`, and the `text`, `integer` and `number` methods of `graph_request` all write `dynamic_name` and then `value`. I put the pair in `append_dynamic_variable`, which takes the finished value cell, so each caller still chooses its own cell type. In `graph_request` the destination is still whatever `target()` returns, so a variable goes where it goes today. A null string object still produces a value cell with a null address, because the header describes that as a variable without a value.

Operations with no cells need some care. `end_columns`, `add_row` and `end_table` pass a one-element array with a count of 0, purely so that the cell pointer is not null. An empty vector may return a null `data()`, and I do not want to find out whether a handler minds. These three therefore go through `send_bare_operation`, which keeps the one-element array and takes over the comment explaining it. The order in `apply` stays: the column definitions end first, and then the template is applied.

I leave the `apply_template` and `release` requests as plain arrays. They have no optional cells, the compiler counts them through the array overload of `pxo_send`, and there is no counter that could be wrong.

For the extra cells I keep an index loop and drop only the capacity condition. Inserting the range from `extra` to `extra + extra_count` looks shorter, but a negative `extra_count` does nothing today, and as a range it would be undefined behaviour. With a count of zero and a null `extra` the loop never touches the pointer, which matches the defaults.

The cost is a few heap allocations per column, per table-level dynamic variable and per group, where the stack was used before. Columns and dynamics are set up a handful of times per graph. `row` is the method likely to be called once per observation, and it still uses only a stack cell, so the frequent path does not allocate.

A test should install an output object that records the operation, the count and the cells. The main case is the full column with 5 extra cells: it should see 14 cells, with the last five equal to `extra` in order. Beside it I would pin down the plain column with 3 cells, a zero `extra_count`, and the create and group requests with and without a label, including that the handle written back is the one returned. For `add_row` it should check a count of 0 and a non-null cell pointer.

@@ -12,13 +12,47 @@
 
 namespace lfx {
 
+namespace {
+
+// The cells of one operation in the order in which they are sent. The list grows as needed, so no
+// request has a capacity to keep in step with its optional cells.
+using cell_list = std::vector<pxo_attribute>;
+
+void append_text_cell(cell_list& cells, uint16_t key, const char* text) {
+    cells.push_back(cell_string(key, make_string(text, -1)));
+}
+
+// A null string object means that the request goes without the cell.
+void append_optional_cell(cell_list& cells, uint16_t key, void* string_object) {
+    if (string_object != nullptr) cells.push_back(cell_string(key, string_object));
+}
+
+// A dynamic variable is two cells, its name and then its value.
+void append_dynamic_variable(cell_list& cells, const char* name, const pxo_attribute& value) {
+    append_text_cell(cells, pxo_key::dynamic_name, name);
+    cells.push_back(value);
+}
+
+// The output system writes new handles into the list itself, so the caller reads them from there.
+int32_t send_cell_list(void* handle, int32_t op, cell_list& cells) {
+    return pxo_send(handle, op, static_cast<int64_t>(cells.size()), cells.data());
+}
+
+// For operations without cells. The one-element array only supplies an address, since the count
+// is 0; the data of an empty list could be null.
+void send_bare_operation(void* handle, int32_t op) {
+    pxo_attribute none[1] = {pxo_cell(0, 0)};
+    pxo_send(handle, op, 0, none);
+}
+
+}  // namespace
+
 hidden_table::hidden_table(void* manager, const char* name, void* label) : manager_(manager) {
-    pxo_attribute create[7] = {cell_text(pxo_key::name_space, "pxo", 3), cell_text(pxo_key::kind, "data", 4),
-                               cell_new_handle(pxo_key::new_handle), cell_integer(pxo_key::minus_one, -1),
-                               cell_string(pxo_key::name, make_string(name, -1))};
-    int64_t count = 5;
-    if (label != nullptr) create[count++] = cell_string(pxo_key::label, label);
-    pxo_send(manager_, pxo_op::create_object, count, create);
+    cell_list create = {cell_text(pxo_key::name_space, "pxo", 3), cell_text(pxo_key::kind, "data", 4),
+                        cell_new_handle(pxo_key::new_handle), cell_integer(pxo_key::minus_one, -1)};
+    append_text_cell(create, pxo_key::name, name);
+    append_optional_cell(create, pxo_key::label, label);
+    send_cell_list(manager_, pxo_op::create_object, create);
     // The new handle comes back in the third cell. If it is null, the methods that send to the
     // table return without doing anything, so callers need not test after each step.
     table_ = create[2].value.address;
@@ -28,38 +62,33 @@
                           const char* template_name, const void* descriptor, const char* print_name, bool print,
                           const pxo_attribute* extra, int32_t extra_count) {
     if (table_ == nullptr) return;
-    // Three cells are fixed and the optional arguments add up to six more. With all of them
-    // present, 9 of the 12 places are taken and at most 3 extra cells fit; further ones are
-    // dropped.
-    pxo_attribute cells[12] = {cell_string(pxo_key::name, make_string(name, -1)),
-                               cell_integer(pxo_key::value_kind, kind),
-                               cell_address(pxo_key::column_slot, pxo_type::slot, slot)};
-    int64_t count = 3;
-    if (label != nullptr) cells[count++] = cell_string(pxo_key::label, label);
-    if (width > 0) cells[count++] = cell_integer(pxo_key::char_width, width);
-    if (template_name != nullptr) cells[count++] = cell_string(pxo_key::template_name, make_string(template_name, -1));
-    if (descriptor != nullptr) cells[count++] = cell_address(pxo_key::variable_descriptor, pxo_type::record, descriptor);
-    if (print_name != nullptr) {
-        cells[count++] = cell_string(pxo_key::dynamic_name, make_string(print_name, -1));
-        cells[count++] = cell_character(pxo_key::value, print ? 1 : 0);
-    }
-    for (int32_t k = 0; k < extra_count && count < 12; ++k) cells[count++] = extra[k];
-    pxo_send(table_, pxo_op::define_column, count, cells);
+    // Three cells are fixed and the optional arguments add up to six more. The caller's extra
+    // cells follow them, all of them and in the order given.
+    cell_list cells;
+    append_text_cell(cells, pxo_key::name, name);
+    cells.push_back(cell_integer(pxo_key::value_kind, kind));
+    cells.push_back(cell_address(pxo_key::column_slot, pxo_type::slot, slot));
+    append_optional_cell(cells, pxo_key::label, label);
+    if (width > 0) cells.push_back(cell_integer(pxo_key::char_width, width));
+    if (template_name != nullptr) append_text_cell(cells, pxo_key::template_name, template_name);
+    if (descriptor != nullptr) cells.push_back(cell_address(pxo_key::variable_descriptor, pxo_type::record, descriptor));
+    if (print_name != nullptr) append_dynamic_variable(cells, print_name, cell_character(pxo_key::value, print ? 1 : 0));
+    for (int32_t k = 0; k < extra_count; ++k) cells.push_back(extra[k]);
+    send_cell_list(table_, pxo_op::define_column, cells);
 }
 
 void hidden_table::dynamic(const char* name, double value) {
     if (table_ == nullptr) return;
-    pxo_attribute cells[] = {cell_string(pxo_key::dynamic_name, make_string(name, -1)),
-                             cell_number(pxo_key::value, value)};
-    pxo_send(table_, pxo_op::set_dynamic, cells);
+    cell_list cells;
+    append_dynamic_variable(cells, name, cell_number(pxo_key::value, value));
+    send_cell_list(table_, pxo_op::set_dynamic, cells);
 }
 
 void hidden_table::apply(const char* template_name) {
     if (table_ == nullptr) return;
-    pxo_attribute none[1] = {pxo_cell(0, 0)};
     // Ends the column definitions before the template is applied, so every column call has to come
-    // before apply. The one-element array only supplies an address, since the count is 0.
-    pxo_send(table_, pxo_op::end_columns, 0, none);
+    // before apply.
+    send_bare_operation(table_, pxo_op::end_columns);
     const pxo_attribute graph_flag = cell_flag(pxo_key::graph_data, true);
     pxo_attribute apply[] = {cell_new_handle(pxo_key::template_handle),
                              cell_address(pxo_key::data_object, pxo_type::handle, table_), graph_flag,
@@ -73,8 +102,7 @@
 // before each call.
 void hidden_table::row() {
     if (table_ == nullptr) return;
-    pxo_attribute none[1] = {pxo_cell(0, 0)};
-    pxo_send(table_, pxo_op::add_row, 0, none);
+    send_bare_operation(table_, pxo_op::add_row);
 }
 
 // The class has no destructor, so this must be called to end the table and release the bound
@@ -82,8 +110,7 @@
 void hidden_table::finish() {
     if (table_ == nullptr || finished_) return;
     finished_ = true;
-    pxo_attribute none[1] = {pxo_cell(0, 0)};
-    pxo_send(table_, pxo_op::end_table, 0, none);
+    send_bare_operation(table_, pxo_op::end_table);
     if (bound_ != nullptr) {
         pxo_attribute release[] = {cell_handle(pxo_key::template_handle, bound_)};
         pxo_send(manager_, pxo_op::release, release);
@@ -93,10 +120,10 @@
 graph_request::graph_request(const char* name, void* label, void* description, const char* template_name,
                              void* reference)
     : reference_(reference) {
-    cells_.push_back(cell_string(pxo_key::name, make_string(name, -1)));
-    if (label != nullptr) cells_.push_back(cell_string(pxo_key::label, label));
-    if (description != nullptr) cells_.push_back(cell_string(pxo_key::description, description));
-    cells_.push_back(cell_string(pxo_key::template_name, make_string(template_name, -1)));
+    append_text_cell(cells_, pxo_key::name, name);
+    append_optional_cell(cells_, pxo_key::label, label);
+    append_optional_cell(cells_, pxo_key::description, description);
+    append_text_cell(cells_, pxo_key::template_name, template_name);
     cells_.push_back(cell_counted(pxo_key::data_references, pxo_type::reference_list, 1, &reference_));
 }
 
@@ -104,9 +131,7 @@
 std::vector<pxo_attribute>& graph_request::target() { return in_block_ ? blocks_.back() : cells_; }
 
 void graph_request::text(const char* name, void* string_object) {
-    auto& t = target();
-    t.push_back(cell_string(pxo_key::dynamic_name, make_string(name, -1)));
-    t.push_back(cell_string(pxo_key::value, string_object));
+    append_dynamic_variable(target(), name, cell_string(pxo_key::value, string_object));
 }
 
 void graph_request::text(const char* name, const char* value) {
@@ -114,15 +139,11 @@
 }
 
 void graph_request::integer(const char* name, int32_t value) {
-    auto& t = target();
-    t.push_back(cell_string(pxo_key::dynamic_name, make_string(name, -1)));
-    t.push_back(cell_integer(pxo_key::value, value));
+    append_dynamic_variable(target(), name, cell_integer(pxo_key::value, value));
 }
 
 void graph_request::number(const char* name, double value) {
-    auto& t = target();
-    t.push_back(cell_string(pxo_key::dynamic_name, make_string(name, -1)));
-    t.push_back(cell_number(pxo_key::value, value));
+    append_dynamic_variable(target(), name, cell_number(pxo_key::value, value));
 }
 
 void graph_request::begin_block() {
@@ -142,15 +163,15 @@
 }
 
 int32_t graph_request::send(void* manager) {
-    return pxo_send(manager, pxo_op::render_graph, static_cast<int64_t>(cells_.size()), cells_.data());
+    return send_cell_list(manager, pxo_op::render_graph, cells_);
 }
 
 void* open_graph_group(void* manager, const char* name, void* label) {
-    pxo_attribute cells[4] = {cell_new_handle(pxo_key::new_handle), cell_string(pxo_key::name, make_string(name, -1)),
-                              cell_integer(pxo_key::key_435, 0)};
-    int64_t count = 3;
-    if (label != nullptr) cells[count++] = cell_string(pxo_key::label, label);
-    pxo_send(manager, pxo_op::create_group, count, cells);
+    cell_list cells = {cell_new_handle(pxo_key::new_handle)};
+    append_text_cell(cells, pxo_key::name, name);
+    cells.push_back(cell_integer(pxo_key::key_435, 0));
+    append_optional_cell(cells, pxo_key::label, label);
+    send_cell_list(manager, pxo_op::create_group, cells);
     return cells[0].value.address;
 }
 
